Rebuilding the training rows in reloadSettings does avoidable work while it holds the rows mutex, so anything else that needs the rows has to wait. It reads the list of entries from the database even when every row already has a saved athlete. It searches that list again from the front for each saved row. loadRows also reads a stored run for rows whose stored bib is 0. Please remove this wasted work. The rebuilt rows must stay the same. A list that is not needed should not be read, so it cannot fail the reload either.

The rebuild in reloadSettings takes the rows mutex once and keeps it for the whole rebuild, as the comment above loadRows() says. Whatever happens inside that block therefore counts twice: it delays the reload itself, and it delays every other thread that wants the rows. The row operations take the same mutex and may be called from the program's thread as well. A reload also follows an impulse that could not be settled, so it can come in the middle of timing.

The first waste is the call to listFromDatabase(0). It runs unconditionally, right after loadRows(). The entries are only of use to a row without a bib, because the fill in the next loop is guarded by !rebuilt.bibNumber && !running.isEmpty(). If loadRows() has given every row an athlete, the list is fetched, searched, trimmed and then ignored. A full table is probably common on a busy course, and that is the worst moment for a needless query under the lock.

The second waste is in takeEntry. It walks running from the front for one bib and run, and the loop below calls it once per saved row. Each walk dereferences the entries again and compares them again. When the wanted pair is not in the list, the walk goes to the end before it gives up. The cost is therefore the number of saved rows times the length of the list, although one walk is enough to settle all the rows.

The third waste is small but repeats for each free row. loadRows reads BibNumberRow and RunRow for every index, each with its own loadUIntValue call. The default value 0 stands for a missing number. Once the bib is 0, the run cannot make the row an athlete, so the second read buys nothing. The assignment further down in loadRows should accept a number only when both are non-zero. That has to be checked, because the saving rests on it.

For the list, I first go over the rows that loadRows() has just filled. Each saved athlete goes into a std::map from bib and run to a count, and a flag records whether any row is free. Only with a free row do I call listFromDatabase(0) and remove the saved athletes. Otherwise running stays an empty list, and the existing guard in the fill loop already handles an empty list, so that loop needs no change.

The removal becomes a helper, dropSavedEntries, which goes through the list once from the front. It looks up each entry's bib and run in the map, erases the entry on a match and lowers the count. A pair whose count reaches 0 leaves the map, and the walk stops when the map is empty. The helper still uses erase on the list, at most once per saved row, so the worst case is one walk plus those few erasures.

The count matters, and a plain set would not do. The present code removes at most one entry per saved row, and always the first match. If two rows hold bib 7 in run 1, the first two such entries go. With a set I would have to choose between removing one entry and removing all of them, and both could differ from today. Walking from the back would be tempting if the fill wants the end of the list, but with duplicate entries it would leave a different order. So I keep the walk from the front.

As a first example, take five rows that all have a saved bib and run. Today the rebuild makes ten setting reads in loadRows, one list query and five walks over the result. With the new code the ten setting reads remain, because every bib is non-zero. The flag for a free row stays false, so there is no query and no walk. The rows are the same, since none of them would have passed the fill guard anyway.

As a second example, take three rows where row 0 holds bib 3 in run 1 and the other two are free, with a list of bibs 3, 4 and 5, all in run 1. Today that is six setting reads, one query and one walk that removes bib 3. The new code makes four setting reads, because the two rows with bib 0 skip the run. It then makes the same query, removes bib 3 at the first entry and stops there. Both versions hand the fill loop the list 4, 5.

A few edge cases need care. The present walk skips an empty pointer in the list and leaves it in place, so the helper does the same. A saved bib without a run is looked up as run -1 today, and I keep value_or(-1) when I build the map. One difference is intended: when no row is free, a failure of the list query can no longer disturb the reload, because the query is not made. In the same way, a stored run beside a bib of 0 is no longer looked at.

I considered moving the query in front of the mutex instead. That would shorten the time under the lock even with a free row, but another thread could then change the rows between the query and the rebuild. The comment on the lock says that it is held for the whole rebuild, and I do not want to weaken that for speed. Leaving out work that has no use carries no such risk.

Tests should pin down the results rather than the timing. One case has every row saved and checks that the rows come back unchanged after a reload. Another has a saved row and free rows, and checks that the saved athlete does not turn up a second time and that the free rows are filled in the same order as before. A third stores bib 0 beside a non-zero run and expects loadRows to leave that row empty. If the test set-up can produce two list entries with the same bib and run, a case with one saved row for them would protect the counting.

@@ -14,6 +14,9 @@
 #include "race/runningrace.h"
 
 #include <QMutexLocker>
+
+#include <map>
+#include <utility>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -40,6 +43,8 @@
 constexpr int DNF = 256;
 
 using OptionalUint = RunningDisplayboard::OptionalUint;
+// The bib and the run of an athlete's entry, in this order.
+using BibRun = std::pair<qint64, qint64>;
 
 // The flag falls only after the scheduler was told to stop and the 100 ms pause has passed. A null
 // scheduler skips the stop, but the pause and the clearing still take place.
@@ -49,6 +54,25 @@
         scheduler->stopRunningTime();
     ProgramPause::pause(RUNNING_TIME_STOP_MS);
     open.runningTimeFlags[0] = false;
+}
+
+// Takes the athletes who have a saved row out of the list, in one pass from its front. saved counts
+// the rows of each bib and run: a pair counted twice takes out its first two entries. The pass ends
+// as soon as every counted pair has been found.
+void dropSavedEntries(EventsListModelEx::EventList &running, std::map<BibRun, int> saved)
+{
+    auto it = running.begin();
+    while (it != running.end() && !saved.empty()) {
+        const auto match =
+            *it ? saved.find(BibRun(qint64((*it)->getBibNumber()), qint64((*it)->getRun()))) : saved.end();
+        if (match == saved.end()) {
+            ++it;
+            continue;
+        }
+        if (--match->second == 0)
+            saved.erase(match);
+        it = running.erase(it);
+    }
 }
 
 } // namespace
@@ -143,7 +167,8 @@
     for (int i = 0; i < rowCount(); ++i) {
         const QString index = QString::number(i);
         const uint bib = open->loadUIntValue(idRace, QStringLiteral("BibNumberRow") + index, 0);
-        const uint run = open->loadUIntValue(idRace, QStringLiteral("RunRow") + index, 0);
+        // Without a bib the row stays empty whatever its run is, so the run is not read.
+        const uint run = bib != 0 ? open->loadUIntValue(idRace, QStringLiteral("RunRow") + index, 0) : 0u;
         // Locked for each row after its values are read, so this method does not itself hold the
         // mutex during the look-ups. reloadSettings calls it with the mutex already held, which
         // works because the mutex is recursive.
@@ -154,10 +179,10 @@
     }
 }
 
-// Rebuilds the rows from the stored events. Saved bib and run pairs come first, free rows are then
-// filled with further entries from the database list, and each row's status is worked out from its
-// last event. The clock and the board are set at the end, once it is known whether anybody is on
-// course.
+// Rebuilds the rows from the stored events. Saved bib and run pairs come first. Free rows are then
+// filled with further entries from the database list, which is read only when a row is free. Each
+// row's status is worked out from its last event. The clock and the board are set at the end, once
+// it is known whether anybody is on course.
 void TrainingRowsWorker::reloadSettings()
 {
     RunningRace *open = race();
@@ -193,23 +218,23 @@
         // thread's connection or the list as it stands.
         QMutexLocker lock(&m_rowsMutex);
         loadRows();
-        EventsListModelEx::EventList running = events->listFromDatabase(0);
-        // Removes at most one entry for the given bib and run. A missing run becomes -1, so that
-        // it does not pass for a real run.
-        const auto takeEntry = [&](const boost::optional<int> &bib, const boost::optional<int> &run) {
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if (*it && isBibOf(*it, bib) && (*it)->getRun() == run.value_or(-1)) {
-                    running.erase(it);
-                    return;
-                }
-            }
-        };
-        // Athletes who already have a saved row leave the list first; otherwise the fill below
-        // could put the same run into a second row.
-        for (int g = 0; g < rowCount(); ++g) {
-            const Row &stored = rows[std::size_t(g)];
+        // The saved athletes, each with the number of rows that hold it. A missing run becomes -1,
+        // so that it does not pass for a real run.
+        std::map<BibRun, int> saved;
+        bool hasFreeRow = false;
+        for (const Row &stored : rows) {
             if (stored.bibNumber)
-                takeEntry(stored.bibNumber, stored.run);
+                ++saved[BibRun(*stored.bibNumber, stored.run.value_or(-1))];
+            else
+                hasFreeRow = true;
+        }
+        // Only a free row takes entries from the list; with none the list stays empty and the
+        // database is not asked. Athletes who already have a saved row leave the list first;
+        // otherwise the fill below could put the same run into a second row.
+        EventsListModelEx::EventList running;
+        if (hasFreeRow) {
+            running = events->listFromDatabase(0);
+            dropSavedEntries(running, saved);
         }
         for (int g = 0; g < rowCount(); ++g) {
             Row &rebuilt = rows[std::size_t(g)];
